When separating channels runs out of memory for one of the component images, the user sees the right error, but the run itself still reports success with no images. The message also opens in the middle of the timed work. Make this case end as a failed run, like an image whose channels cannot be separated. In both cases the user should get exactly one error, with the same text as today, once the run is over. Successful separations must open the same windows under the same names, with the same timing label.

The work passed to RunIntoNewWindows has two ways to fail, and they follow different conventions. When SplitChannels returns a nonzero code, the lambda returns 1 and the runner shows the failure message it was given. When CVelora::WithTable gives a part without an image, the lambda calls ShowError itself and then returns 0 with out still empty. RunIntoNewWindows expects 0 together with the images, or a refusal's code, so a return of 0 with no images says that the work succeeded when it did not.

This has two consequences. The error box opens while the work is still running, so the stopwatch and the wait cursor that the runner provides are probably both still active until the user closes it. After that, the runner treats the run as successful and probably reports a time for a separation that produced nothing. I would have to check the runner's body to be sure of that second effect, but the lambda should not depend on how an empty success happens to be handled.

Simply returning a nonzero code after the existing ShowError is not enough. The runner would then show its failure message as well, and the user would read two errors for one cause, the second less precise. Passing the memory text as the failure message does not work either, because the runner receives a single text before the work starts, and that text would be wrong for a SplitChannels refusal. Changing a QString that the runner holds by reference would depend on the runner never copying it, which is too fragile.

So I give the outcomes names: kSplitOk, kSplitRefused and kSplitNoMemory, with the values 0, 1 and 2. The lambda stores the outcome in a local variable captured by reference and returns the same value. The runner gets no failure message, and its contract is to show one only when there is one, so it stays silent on a refusal. Once it returns, SplitIntoWindows shows the text that SplitMessage gives for the stored result. Both Spanish texts stay exactly as they are and now stand side by side in one function.

Take a very large 1-bit image of 40000 by 40000 pixels, assuming the command is enabled for that depth. Its own rows take about 200 MB, but an 8-bit part needs 1,600,000,000 bytes, which exceeds the 1 GiB limit of CVelora, so the first WithTable call gives no image. At present the user sees the memory error during the work and the runner receives 0. With the new code the runner receives 2, and the same memory error appears after it returns. If instead SplitChannels returns 3, for example, the runner receives 1 both now and afterwards, and the text about channels that cannot be separated is unchanged; only the place that shows it moves.

An exception needs some care. If an allocation throws inside the work, the stored result is still kSplitOk, so SplitIntoWindows adds no message to whatever the runner does about exceptions. On success the result also stays kSplitOk, and the code that names the parts and fills out is untouched, as is the timing label. The parent of the refusal message is now always bench.MainWindow(), the same parent the memory message already uses. The runner probably uses the main window too, but that is worth confirming.

A test can replace MessageSink::show and count the calls. For a part that cannot be created, it should expect exactly one error with the memory text, no new window and no timing text for the run. For an image that SplitChannels refuses, it should expect exactly one error with the other text. A normal separation should show no message and open one window per component with the current names. The first case is the important one, because it fails if anyone makes the lambda return 0 again or gives the runner a failure message of its own.

@@ -19,12 +19,35 @@
 #include "OperationRunner.h"
 #include "Workbench.h"
 
+namespace {
+
+// How the work of SplitIntoWindows ends, as it tells the runner.
+enum SplitResult : unsigned {
+    kSplitOk = 0,
+    kSplitRefused = 1,   // SplitChannels refuses the image
+    kSplitNoMemory = 2,  // the gray image of a component cannot be had
+};
+
+// What the workbench says for a result; empty for kSplitOk.
+QString SplitMessage(SplitResult result) {
+    switch (result) {
+        case kSplitOk: break;
+        case kSplitRefused: return "Error. No se pueden separar los canales de esta imagen";
+        case kSplitNoMemory: return "Error. No hay memoria suficiente para separar los canales";
+    }
+    return {};
+}
+
+}  // namespace
+
 void SplitIntoWindows(CWorkbench& bench) {
     CUtilidadDoc* source = bench.ActiveDocument();
     if (!source) return;
     const int model = bench.ColorModel();
     const ColorModelInfo* info = FindColorModel(model);
     if (!info) return;
+    // The work only notes how it ends; a message waits until the run is over.
+    SplitResult result = kSplitOk;
     // The channels are no step of `velora apply`: the command line has `velora split`.
     const auto split = [&](const CVelora& image, std::vector<velora::ui::NewWindowImage>& out) -> unsigned {
         // The alpha channel becomes a fourth part only for a 32-bit image in the RGB model; every
@@ -35,21 +58,20 @@
         for (int i = 0; i < count; ++i) {
             // Each part is an 8-bit image of the source's size with a 256-entry table.
             parts[std::size_t(i)] = CVelora::WithTable(image.GetWidth(), image.GetHeight(), 8, 256);
-            if (!parts[std::size_t(i)].HasImage()) {
-                velora::ui::ShowError(bench.MainWindow(), "Error. No hay memoria suficiente para separar los canales");
-                // After its own message, the lambda returns 0 with out still empty.
-                return 0;
-            }
+            // A part without an image ends the work with a code of its own, and out is left empty.
+            if (!parts[std::size_t(i)].HasImage()) return result = kSplitNoMemory;
         }
-        // A nonzero result from SplitChannels becomes 1, and out is left empty.
-        if (image.SplitChannels(model, &parts[0], &parts[1], &parts[2], count == 4 ? &parts[3] : nullptr) != 0) return 1;
+        // A nonzero result from SplitChannels becomes kSplitRefused, and out is left empty.
+        if (image.SplitChannels(model, &parts[0], &parts[1], &parts[2], count == 4 ? &parts[3] : nullptr) != 0)
+            return result = kSplitRefused;
         const std::string of = " de " + ImageTitle("", image);
         for (int i = 0; i < count; ++i)
             out.push_back({std::move(parts[std::size_t(i)]), std::string("Componente ") + info->componentNames[i] + of, {}});
         return 0;
     };
-    velora::ui::RunIntoNewWindows(bench, *source, std::string("Separación Canales ") + info->shortName, split,
-                                  "Error. No se pueden separar los canales de esta imagen");
+    // The runner takes one message for every code, so it gets none: the text depends on the result.
+    velora::ui::RunIntoNewWindows(bench, *source, std::string("Separación Canales ") + info->shortName, split);
+    if (result != kSplitOk) velora::ui::ShowError(bench.MainWindow(), SplitMessage(result));
 }
 
 void InstallImageCommands(CCommandRegistry& registry, CWorkbench& bench) {
